The tests never check that a containing path written with non-ASCII capitals still contains its lower-case child, or that lower-casing a path in pieces matches lower-casing it whole. Containment checks rely on both, so pin them down, including word-final sigma and İ.

is_within is specified as a textual prefix test after full Unicode lower-casing, so both arguments have to be folded, and folded alike. In the present Ä, Greek and İ rows, the non-ASCII capitals sit only in the child, while the parent is already lower case. Those rows would still pass if the parent had only its ASCII letters folded. The header for unicode_lower also promises that lowering a prefix and then the rest gives the same text as lowering the whole, because prefix tests need it.

The check labelled "context-free sigma" is weaker than its comment. It lowers a lone \u03A3, which gives \u03C3. A mapping that followed the Greek final-sigma rule would also give \u03C3 there, because no letter precedes it. The input has to be something like \u0394\u03A3, where such a rule would yield \u03C2 but the documented mapping yields \u03B4\u03C3. The Greek row in the containment test does catch this on the child side, but only indirectly, and the parent side stays open. I therefore add the mirrored rows: "C:\\\u03B4\u03C3\\x" must lie within "C:\\\u0394\u03A3", and "C:\\i\u0307\\x" within "C:\\\u0130". The direct expectations for \u0394\u03A3 and \u0130 make a failure point at the mapping itself.

A few more fixed pairs would not express the prefix promise, so I state it as a property: for each sample text, lower both halves at every code point boundary and compare their concatenation with the lowered whole. For \u0394\u03A3 cut between the letters, the halves give \u03B4 and \u03C3, which matches the whole. A contextual mapping would give \u03C2 in the whole and fail.

unicode_lower requires valid UTF-8, so the loop must skip offsets that fall on a continuation byte; inside \U00010400, for instance, three offsets are skipped. Cuts at zero and at the full size stay in, which also covers an empty half. The samples include \u0130, whose lower form is two code points, and \u212A, whose lower form is a single ASCII byte, so the property also holds across length changes. The trace names the text and the cut, since a bare mismatch inside nested loops would be hard to place.

@@ -46,6 +46,8 @@
       {"/x", "///", false},
       {"C:\\\u00C4RGER\\x", "c:\\\u00E4rger", true},      // non-ASCII letters fold too
       {"C:\\\u0394\u03A3\\x", "C:\\\u03B4\u03C3", true},  // Greek capitals
+      {"C:\\\u03B4\u03C3\\x", "C:\\\u0394\u03A3", true},  // the parent folds the same way
+      {"C:\\i\u0307\\x", "C:\\\u0130", true},             // also when it grows by folding
       {"C:\\\u0130\\x", "c:\\i\u0307", true},             // İ lowers to two code points
       {"C:\\\u0130", "c:\\i", false},
       {"C:\\\u212A", "C:\\k", true},  // KELVIN SIGN lowers to k
@@ -88,6 +90,24 @@
   EXPECT_EQ(unicode_lower("\U00010400"), "\U00010428");                  // Deseret, four bytes
   EXPECT_EQ(unicode_lower("\u00DF\u4E2D"), "\u00DF\u4E2D");              // no lower form
   EXPECT_EQ(unicode_lower("\u03A3"), "\u03C3");                          // context-free sigma
+  EXPECT_EQ(unicode_lower("\u0394\u03A3"), "\u03B4\u03C3");              // also at a word's end
+  EXPECT_EQ(unicode_lower("\u0130"), "i\u0307");                         // two code points
+}
+
+TEST(UnicodeLower, PiecesLowerToTheSameTextAsTheWhole) {
+  const std::string_view texts[] = {"C:\\Work\\Sub", "C:\\\u0394\u03A3\\\u03A3x",
+                                    "C:\\\u0130I\u0307", "\U00010400\u212A\u00C4"};
+  for (const std::string_view text : texts) {
+    const std::string whole = unicode_lower(text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      // Both pieces must be valid UTF-8, so cut only between code points.
+      if (cut < text.size() && (text[cut] & 0xC0) == 0x80) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(unicode_lower(text.substr(0, cut)) + unicode_lower(text.substr(cut)), whole);
+    }
+  }
 }
 
 }  // namespace
